The lounge pilot's rules are hard to read off its code. Distances are stored as squares, so a comparison does not show pixels. The choice of floor spot is a nested conditional whose last branch silently means the rest room. The idea that the gate and the rest room end the visit is spelled out inline. Two comments also mislead: one says 56 pixels is "well outside" a reach of 50, and one leaves out the machine when it says which places must be reachable. Please make the code and comments state these rules plainly, with the pilot's behaviour unchanged.

This is a readability job on code that drives the lounge in automatic play. The pilot draws nothing and shows no text of its own, so the wording and style worth improving are those of the source. A person opens this code when an automatic run stalls in the lounge, and at that moment needs to know what the pilot intends. The present lines make that harder than necessary in a few specific spots.

The first spot is the distances. `kTalkStand`, `kTalkReach` and `kClearOfCrew` hold `40.0f * 40.0f`, `50.0f * 50.0f` and `56.0f * 56.0f`, and `Squared` returns the squared distance to compare with them. The names say nothing about squares, so only the comment above protects a later caller from comparing a plain distance with 2500. I prefer the constants to be plain pixel values and one function to do the squaring, so that a caller asks whether a point is within so many pixels of a crew member.

That function, `Within`, returns `dx * dx + dy * dy < pixels * pixels`. I considered a square root or `std::hypot`, but either one brings rounding into a comparison that has none on its right-hand side today. The squares 1600, 2500 and 3136 are exact in `float`, and the left-hand side is the same expression as before. The comparison also stays strict, so a point at exactly 50 pixels is still out of reach.

The comment on those constants needs correcting too. It says Tiva stands "well outside" the talking distance when she means a spot, but the margin is 56 against 50, which is six pixels. The new comment only says that she keeps farther off than the reach, and the constants give the amounts.

A worked case shows that the results stay the same. Take a point 53 pixels to the right of a crew member, so `dx` is 53 and `dy` is 0. At present `Squared` gives 2809, which is not below 2500, so that member is not in reach. It is below 3136, so the point is also rejected as a place to use a spot. With the new lines, `Within(kTalkReach, ...)` compares 2809 with 2500 and is false, while `Within(kClearOfCrew, ...)` compares 2809 with 3136 and is true. The point is refused for both purposes, as before.

The second spot is the nested conditional in `GoalOf`. It tests for the machine, then for the gate, and lets everything else fall through to `LoungeSpot::RestRoom`. That is correct today because talks return earlier, but the reader has to work it out. If `Errand` gained a fifth value, it would be sent to the rest room without any complaint. A `switch` that names each errand says what is meant, and because it has no `default`, a compiler with the usual switch warning can point at a missing case.

`SpotFor` needs an answer for `Errand::Talk`, although `GoalOf` never asks it for one. `LoungeSpot::None` is the honest value, because a talk goes to a person and not to a floor spot. For `Errand::Rest`, the present expression reaches `LoungeSpot::RestRoom` after two failed tests, and the new function returns the same value from its own case. The machine and the gate map to the same spots as they do now.

The third spot is the idea of leaving. `Plan` spells out that the current errand is the gate or the rest room, repeating `agenda[next].errand`, and the machine case builds a similar test for shopping. I put the first idea into `EndsVisit` and compute `shopping` next to `leaving`, both after the possible `StartVisit`. That order matters, because `StartVisit` replaces `agenda` and resets `next`, so reading them earlier would describe the previous visit. Both booleans keep the `next < agenda.size()` check in front of the index.

In the prompt case I put the refusal first: if the prompt is not `PromptKind::GoOrRest`, or no leaving errand is current, the pilot presses Escape. Otherwise it presses Enter when `cursor` is 0 and Left when it is not. With `cursor` at 1 and the gate as the current errand, the present lines press Left, and so do the new ones. With `PromptKind::Pause` they press Escape in both versions. The interface describes the pilot as answering this prompt with YES, so the comment can say that cursor 0 is YES.

`Agenda` gains a comment on why the order is what it is, and a local `missionDone`, so that the gate and the rest room read as two sides of one question. The items and their order stay the same. The fade-out case also deserves a word: `Finish` clears `engaged`, which is why an exit is counted once although the fade may last many frames.

The last spot is the comment in `Roam`. It says the gate and the rest room are always within reach, but the code skips only an unreachable `Errand::Talk`. An unreachable machine therefore also leaves the walker standing still, and a reader who trusts the comment would not suspect the machine. I considered skipping the machine as well, but that would hide a broken floor or a misplaced machine from the frame bounds. The right correction is to the comment, not to the rule.

In the same place I store the result of `walker.Plan` in `wayFound` before testing it. The call already comes first in the present condition, so it runs for every errand, and it must continue to do so because the walker needs its plan for the machine and the exits as well. Swapping the operands of the old condition would have broken exactly that, which is a good reason to make the call its own statement.

The public interface stays as it is, since the helpers live in the unnamed namespace and use only the public `LoungePilot::Errand`. No new expectations are needed, because no result is meant to differ. The existing automatic-play tests should pass untouched, and the things to watch in them are the counts returned by `Done` and the frame bounds of a visit. If a dedicated test is ever written, the 50-pixel boundary and an unreachable talk are the cases I would pin down first.

@@ -6,36 +6,58 @@
 
 namespace {
 
-// Squared distances: the crew talk within 50 pixels; Tiva stands well inside that to
-// talk, and well outside it when she means a spot and not a person.
-constexpr float kTalkStand = 40.0f * 40.0f;
-constexpr float kTalkReach = 50.0f * 50.0f;
-constexpr float kClearOfCrew = 56.0f * 56.0f;
+// Distances in pixels from one of the crew. They talk within kTalkReach: Tiva goes closer
+// than that to talk, and keeps farther off when she means a spot and not a person.
+constexpr float kTalkStand = 40.0f;
+constexpr float kTalkReach = 50.0f;
+constexpr float kClearOfCrew = 56.0f;
 
-float Squared(float x, float y, const LoungeCharacter& c) {
+// Whether (x, y) is less than `pixels` away from `c`.
+bool Within(float pixels, float x, float y, const LoungeCharacter& c) {
   const float dx = x - static_cast<float>(c.x);
   const float dy = y - static_cast<float>(c.y);
-  return dx * dx + dy * dy;
+  return dx * dx + dy * dy < pixels * pixels;
 }
 
 // Enter beside several of the crew talks to the first of them in the list.
 int FirstInReach(const Scene_Lounge& lounge, float x, float y) {
   for (size_t i = 0; i < lounge.characters.size(); ++i) {
-    if (Squared(x, y, *lounge.characters[i]) < kTalkReach) return static_cast<int>(i);
+    if (Within(kTalkReach, x, y, *lounge.characters[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The floor spot where an errand is carried out; a talk has none, it goes to a person.
+int SpotFor(LoungePilot::Errand errand) {
+  switch (errand) {
+    case LoungePilot::Errand::Machine: return LoungeSpot::Machine;
+    case LoungePilot::Errand::Gate: return LoungeSpot::Gate;
+    case LoungePilot::Errand::Rest: return LoungeSpot::RestRoom;
+    case LoungePilot::Errand::Talk: break;
+  }
+  return LoungeSpot::None;
+}
+
+// The gate and the rest room both end the visit, and both ask the go-or-rest prompt first.
+bool EndsVisit(LoungePilot::Errand errand) {
+  return errand == LoungePilot::Errand::Gate || errand == LoungePilot::Errand::Rest;
 }
 
 }  // namespace
 
 std::vector<LoungePilot::Item> LoungePilot::Agenda(const Scene_Lounge& lounge) {
+  // The crew first, in the order of their list; then the machine, when there is something
+  // to buy or equip; the way out last, because it ends the visit.
+  const bool missionDone = Progress.missionDone != 0;
   std::vector<Item> items;
-  for (size_t i = 0; i < lounge.characters.size(); ++i) items.push_back({Errand::Talk, static_cast<int>(i)});
+  for (size_t i = 0; i < lounge.characters.size(); ++i) {
+    items.push_back({Errand::Talk, static_cast<int>(i)});
+  }
   if (MachineOpen && !MachinePilot::Decide(lounge.skillsOffered, lounge.perksOffered).empty()) {
     items.push_back({Errand::Machine, -1});
   }
-  if (Progress.missionDone == 0 && GateOpen) items.push_back({Errand::Gate, -1});
-  if (Progress.missionDone != 0 && RestRoomOpen) items.push_back({Errand::Rest, -1});
+  if (!missionDone && GateOpen) items.push_back({Errand::Gate, -1});
+  if (missionDone && RestRoomOpen) items.push_back({Errand::Rest, -1});
   return items;
 }
 
@@ -59,16 +81,14 @@
   if (item.errand == Errand::Talk) {
     const int who = item.character;
     return [&lounge, who](float x, float y) {
-      return FirstInReach(lounge, x, y) == who && Squared(x, y, *lounge.characters[who]) < kTalkStand;
+      return FirstInReach(lounge, x, y) == who && Within(kTalkStand, x, y, *lounge.characters[who]);
     };
   }
-  const int spot = item.errand == Errand::Machine ? LoungeSpot::Machine
-                   : item.errand == Errand::Gate  ? LoungeSpot::Gate
-                                                  : LoungeSpot::RestRoom;
+  const int spot = SpotFor(item.errand);
   return [&lounge, spot](float x, float y) {
     if (lounge.props.FindSpot(static_cast<int>(x), static_cast<int>(y)) != spot) return false;
     for (const auto& c : lounge.characters) {
-      if (Squared(x, y, *c) < kClearOfCrew) return false;
+      if (Within(kClearOfCrew, x, y, *c)) return false;
     }
     return true;
   };
@@ -80,25 +100,34 @@
   }
   const LoungeMode before = lastMode;
   lastMode = lounge.mode;
-  const bool leaving = next < agenda.size() &&
-                       (agenda[next].errand == Errand::Gate || agenda[next].errand == Errand::Rest);
+  const bool shopping = next < agenda.size() && agenda[next].errand == Errand::Machine;
+  const bool leaving = next < agenda.size() && EndsVisit(agenda[next].errand);
   switch (lounge.mode) {
-    case LoungeMode::Help: keys.Tap(Key::Enter); break;
-    case LoungeMode::Talk: reader.Plan(true, keys); break;
+    case LoungeMode::Help:
+      keys.Tap(Key::Enter);
+      break;
+    case LoungeMode::Talk:
+      reader.Plan(true, keys);
+      break;
     case LoungeMode::Prompt:
-      if (lounge.promptKind == PromptKind::GoOrRest && leaving) {
-        keys.Tap(lounge.cursor == 0 ? Key::Enter : Key::Left);
+      // Cursor 0 is YES. A prompt that the current errand does not call for is closed.
+      if (lounge.promptKind != PromptKind::GoOrRest || !leaving) {
+        keys.Tap(Key::Escape);
+      } else if (lounge.cursor == 0) {
+        keys.Tap(Key::Enter);
       } else {
-        keys.Tap(Key::Escape);
+        keys.Tap(Key::Left);
       }
       break;
-    case LoungeMode::Machine: {
-      const bool shopping = next < agenda.size() && agenda[next].errand == Errand::Machine;
+    case LoungeMode::Machine:
+      // Closed once the shopping is done, or at once when this was not the errand.
       if (!shopping || machine.Plan(lounge, keys)) keys.Tap(Key::Escape);
       break;
-    }
-    case LoungeMode::Roam: Roam(lounge, before, keys); break;
+    case LoungeMode::Roam:
+      Roam(lounge, before, keys);
+      break;
     case LoungeMode::FadeOut:
+      // The way out is taken. Finish clears `engaged`, so the fade counts it once.
       if (engaged && leaving) Finish();
       break;
     default: break;
@@ -119,10 +148,11 @@
   const Player& p = lounge.player;
   if (!planned) {
     planned = true;
-    // Someone standing where the floor does not reach is greeted another day; the gate
-    // and the rest room are always within reach, and a walker that finds no way to them
-    // stands still, which the story's frame bounds then report.
-    if (!walker.Plan(GoalOf(lounge, agenda[next]), p.posX, p.posY) && agenda[next].errand == Errand::Talk) {
+    // Someone standing where the floor does not reach is skipped for this visit. The
+    // machine, the gate and the rest room have to be within reach: a walker that finds no
+    // way to one of them stands still, which the story's frame bounds then report.
+    const bool wayFound = walker.Plan(GoalOf(lounge, agenda[next]), p.posX, p.posY);
+    if (!wayFound && agenda[next].errand == Errand::Talk) {
       ++next;
       planned = false;
       return;
